A drop that has just landed can lose its splash position halfway through the animation. The drop keeps falling unseen while the splash runs. If it leaves the camera box in that time, the wrap gives it a new cutoff, and the rest of the splash belongs to a different place or to none. This is easiest to hit when the ground is near the bottom of the box or the camera moves fast.

During ticks, a splash should stay at the point where its drop landed until its duration has run out. After that the drop should rejoin the rain as usual.

In advanceDrops every drop is moved by the wind and its speed, then passed to wrapDrop, and only then compared with its cutoff. When it lands, valid goes false and startSplash may link it into the splash list. The record is still the same drop, though. On later ticks it goes on falling and goes through wrapDrop again, while updateSplashes advances its splashFrame.

The fault is that cutoff serves two purposes. It is the end of the path the drop is falling along, and it is also the only record of where the drop landed, so the splash is probably drawn there; the drawing code is where that should be checked. The comment on advanceDrops already says that a wrap may renew the cutoff. For a drop still in flight that is right. For a drop whose splash is running, it moves the landing point from under the animation.

Take a box whose bottom is at z 0 with a height of 100, a drop of speed 2 that lands at z 5 just below a cutoff at 6, ticks of 32 ms and a splash of 250 ms. On the next three ticks the drop is at 3, 1 and -1. At -1 it is below the box and wraps, 96 ms into the splash. At that point t is about 0.38 and the splash shows frame 1. Today the remaining frames belong to whatever cutoff the new path gets. With the new condition the drop falls on to -11 at the eighth tick, where 256 ms have passed and updateSplashes takes it out of the list. On the ninth tick it is at -13 and wraps to 87 as a new drop. The cutoff stays at 6 for the whole splash.

Sideways movement shows the same thing. If the camera advances so that box.min.x becomes 12 while a splashing drop is at x 10, a boxWidth of 200 sends the drop to x 210, and its cutoff is looked up there. The splash then belongs to a point about 200 units from the impact. With the wrap held back, the drop stays near x 10 until its splash has ended.

I considered calling stopSplash whenever a splashing drop wraps. That would prevent the jump, but it would cut the animation short, which is still visible near the bottom of the box. Copying the landing point into a field of its own would separate the two purposes of cutoff, but it needs a new member in PrecipitationDrop and a change in the drawing as well. Postponing the wrap needs neither. I also don't want to freeze the drop while it splashes, because it would then have to fall the rest of the way afterwards, so every splash would delay its return. If it keeps falling, it is only late when it would have left the box during the splash.

The condition belongs in advanceDrops and not inside wrapDrop. wrapDrop is public and its job is to bring a drop into a box, so a direct call should still do that. A comment on it should state that it replaces the cutoff. The membership test already exists in startSplash, including the comparison with the head that a lone splash needs. I move it into a small helper so that both places agree on what being in the list means. stopSplash already clears both links. That now matters for wrapping too, since a leftover link would keep a drop from being wrapped, and its comment should say so.

The postponed drop is not drawn in the meantime, because landing cleared valid and no wrap sets it again. When it does wrap, raiseInto and lowerInto move it by whole steps, so a longer overshoot is no problem. The cost is that a very long splashMS holds some drops out of the rain for longer. Without data, or with a duration of zero, the splash ends within the same tick and nothing is postponed.

A test should start a splash on a drop with a known cutoff just above the bottom of the box, then advance until the drop is below the box but the duration has not passed. The cutoff must be unchanged and the drop still in the splash list. One tick after the splash ends, the drop must be back inside the box vertically. A second case should do the same for a side of the box by moving the eye.

@@ -48,6 +48,12 @@
     }
     value -= std::ceil((value - high) / step) * step;
     return value > high ? value - step : value;
+}
+
+// Whether drop is in the splash list that begins at head. A lone splash has null links on both
+// sides, so the head must be compared as well.
+bool inSplashList(const PrecipitationDrop* drop, const PrecipitationDrop* head) {
+    return drop == head || drop->nextSplash || drop->previousSplash;
 }
 
 // The view object of the connection to the server, or null.
@@ -140,6 +146,9 @@
 
 // ---- Wrapping and cut-offs --------------------------------------------------------------
 
+// Each wrap replaces the drop's cutoff, and with it the place where the drop last landed. A caller
+// that wants a running splash to stay where it is must not wrap its drop until the splash has
+// ended.
 void Precipitation::wrapDrop(PrecipitationDrop* drop, const Box3F& box) {
     Point3F& p = drop->position;
     if (p.x < box.min.x) {
@@ -224,6 +233,9 @@
 
 // Moves each drop, wraps it into the box, which may renew its cutoff, and only then tests that
 // cutoff. Testing before wrapping would compare the new height with the end of an old path.
+// A drop whose splash is still running is moved but not wrapped, so it may sink below the box or
+// be left behind by it for as long as the splash lasts. It is not drawn meanwhile, since landing
+// cleared valid, and the first tick after the splash wraps it by as many steps as it needs.
 void Precipitation::advanceDrops(const Matrix44F& eye, F32 fovDegrees, U32 nowMs) {
     updateFade(nowMs);
     Point3F camera;
@@ -251,7 +263,12 @@
         // 0.5.
         drop->position.addInPlace(wind * (1.0f / drop->mass));
         drop->position.z -= drop->speed;
-        wrapDrop(drop, box);
+        // The cutoff of a splashing drop is the place of its splash. With the bottom of the box at
+        // 0, a speed of 2 and a landing at height 5, the drop would wrap three ticks later and
+        // take the splash along to the end of its new path.
+        if (!inSplashList(drop, mSplashHead)) {
+            wrapDrop(drop, box);
+        }
         // Clearing valid lets a drop land once; it falls on unseen until a wrap finds it a new
         // cutoff.
         if (drop->valid && drop->cutoff.z > drop->position.z) {
@@ -271,10 +288,9 @@
 // ---- Splashes ---------------------------------------------------------------------------
 
 void Precipitation::startSplash(PrecipitationDrop* drop) {
-    // A lone splash has null links on both sides, so the head must be compared as well. Linking a
-    // drop twice would tie the list into a loop; a linked one only has its start time renewed.
-    const bool linked = drop == mSplashHead || drop->nextSplash || drop->previousSplash;
-    if (!linked) {
+    // Linking a drop twice would tie the list into a loop; a linked one only has its start time
+    // renewed.
+    if (!inSplashList(drop, mSplashHead)) {
         drop->nextSplash = mSplashHead;
         if (mSplashHead) {
             mSplashHead->previousSplash = drop;
@@ -295,8 +311,8 @@
     if (drop->nextSplash) {
         drop->nextSplash->previousSplash = drop->previousSplash;
     }
-    // startSplash reads these links as the sign of membership, so they must be null once the drop
-    // is out.
+    // inSplashList reads these links as the sign of membership, so they must be null once the drop
+    // is out. A link left behind would also keep advanceDrops from ever wrapping the drop again.
     drop->nextSplash = nullptr;
     drop->previousSplash = nullptr;
 }
@@ -311,6 +327,7 @@
         // a splash 100 ms old has t 0.4 and shows frame 1.
         const F32 t = duration > 0.0f ? F32(nowMs - drop->splashStartMs) / duration : 1.0f;
         if (t >= 1.0f) {
+            // Out of the list, the drop can be wrapped again from the next tick on.
             stopSplash(drop);
         } else {
             drop->splashFrame = U32(t * 4.0f);
